The outside-change tests bring the changes page up to date with Ctrl+R, the tree card's button, the window regaining focus, a staging, and choosing the repository again. Refresh in the Repository menu is missing from these ways, so it could stop showing what a terminal changed without any of those tests noticing.

Please cover it as well: after each outside change already tried, when a file is saved while the menu's reload is still slow, and for what the user has in hand, meaning the file picked, its diff and the half-typed commit message.

The `Refresh` enum is documented as the ways a user asks the client to show the repository as it is now, and it has five values: `CtrlR`, `TreeCardButton`, `FocusRegained`, `AfterStaging` and `RepositoryChosenAgain`. The client also has a Refresh item in its Repository menu. The fixture's `openOnChanges` already triggers that item when the changes page is the current tab, so I know it exists and that it makes the page load. What is missing is a check of its result after something has changed behind the client's back.

The gap matters because the menu item and the Ctrl+R key press are two separate user actions, even though they probably end in the same handler. If the menu item were wired to reload only the history, or lost its connection to the page, the instantiation of `ChangesPageRefreshTest` would still pass, because its `Values` list contains only the five existing ways. The natural fix is a sixth value, `RepositoryMenu`, placed next to `CtrlR` because the two are closest in meaning.

A separate test with its own list of terminal changes would be the alternative. I prefer the parameter, because `ChangesPageRefreshTest` is already instantiated once per `Refresh` value and calls for no new expectations. Adding the value to the `Values` list gives the menu every outside change the suite already tries. `refreshName` also needs a case for it: its switch returns a name per value, and the new test instance should be called `RepositoryMenu`.

Triggering the item goes into a small helper, `chooseMenuRefresh`, since two places need it: `refreshBy`, and `refreshAsked` in the late-read fixture. It looks the item up with `menuItem("Repository", "Refresh")`, asserts that it was found, and calls `trigger()`, exactly as the fixture does when it opens a repository. A renamed or removed menu item therefore fails on a clear assertion and not on a null pointer. In `refreshBy` the new case only calls the helper and breaks, so that the wait for the page stays shared with the other ways.

`refreshAsked` deserves care. Today it presses Ctrl+R when `how` is `Refresh::CtrlR` and calls `native().gainFocus()` for anything else. If I passed `RepositoryMenu` to it unchanged, the test would regain focus, hold that read, and pass while claiming to cover the menu. An explicit `else if` branch for the menu prevents this false coverage. With the branch in place, `RepositoryMenu` triggers the menu item, `CtrlR` still presses the keys, and `FocusRegained` still reaches the final `else`.

The late-read test that saves a file during a slow reload loops over `CtrlR` and `FocusRegained`, and it picks both its trace text and its folder name with a two-way conditional on `CtrlR`. A third value does not fit: `RepositoryMenu` would be traced as "focus regained" and would share the folder name `saved-after-focus` with the focus case. Copying the template into a folder that is already there would then probably fail. I take the name from `refreshName` instead, so the folders become `saved-after-CtrlR`, `saved-after-RepositoryMenu` and `saved-after-FocusRegained`, and each trace names its own way.

`refreshName` takes a `TestParamInfo<Refresh>`, because GoogleTest calls it as the name generator. I considered adding an overload that takes a plain `Refresh`, but an overloaded name is awkward to hand to `INSTANTIATE_TEST_SUITE_P`, whose macro passes the function on as a value. Building the parameter info in place with `{ first, 0 }` avoids that. The index is irrelevant, since the switch looks only at `info.param`.

The parameterised test compares the page with git, but the menu should also respect what the user is doing. For that I want one dedicated test. It picks `README.md` in the Unstaged list, waits for its diff, clicks into the commit message and types "half". It then makes two outside changes, each followed by a menu refresh, because the page treats two situations differently: git status listing the same rows as before, and git status listing new ones.

In the first step `README.md` is rewritten to three lines while it is already listed as modified. `ChangesPage` documents that the lists are built anew only when the status lists other paths, so the `unstaged` pointer must still be the current list. The row must nevertheless read `M  README.md   +3 −1`, since the committed file is a single line and the new text has three different ones. The diff in the pane must equal what `git diff` prints at that moment. This shows that the menu reads content again and not just the list of paths.

In the second step `src/app.cpp` changes, which adds an Unstaged row, and `src/util/added.cpp` appears as an untracked file in a folder that is open. Here the lists are rebuilt, so the test looks up the current Unstaged list again and does not reuse the old pointer. `README.md` must be selected in the new list, `src/util/` must still be expanded, and the message field must still have the focus. Typing " typed" then has to give "half typed", which would fail if the field had been replaced by an empty one or had lost the keyboard. A closing `expectPageAsGitSays` compares the whole page with git.

I leave one thing out on purpose. It is tempting to count the git status runs a menu refresh causes, as one can with a trace file. The page documents that requests made in one turn of the UI loop share one read, but how the menu handler spreads its work over turns still has to be checked. A wrong guess there would make the test fail for a reason unrelated to what the user sees.

`trigger()` runs the item's action without opening the menu popup, so the focus check covers what the reload does to the focus and not what an open menu does to it. That is the right scope here, since the subject is the changes page. The tests for the existing ways of refreshing keep their expectations: Ctrl+R and the regained focus go through the same calls as before, and only the trace texts and temporary folder names in the loop differ.

@@ -49,13 +49,15 @@
 };
 
 /** The ways a user asks the client to show the repository as it is now. */
-enum class Refresh { CtrlR, TreeCardButton, FocusRegained, AfterStaging, RepositoryChosenAgain };
+enum class Refresh { CtrlR, RepositoryMenu, TreeCardButton, FocusRegained, AfterStaging, RepositoryChosenAgain };
 
 std::string refreshName(const ::testing::TestParamInfo<Refresh>& info)
 {
     switch (info.param) {
     case Refresh::CtrlR:
         return "CtrlR";
+    case Refresh::RepositoryMenu:
+        return "RepositoryMenu";
     case Refresh::TreeCardButton:
         return "TreeCardButton";
     case Refresh::FocusRegained:
@@ -113,11 +115,22 @@
         return repo;
     }
 
+    /** Refresh of the menu bar's Repository menu, chosen as a user does. */
+    void chooseMenuRefresh()
+    {
+        glimra::ui::MenuItem* refresh = menuItem("Repository", "Refresh");
+        ASSERT_NE(refresh, nullptr);
+        refresh->trigger();
+    }
+
     void refreshBy(Refresh how)
     {
         switch (how) {
         case Refresh::CtrlR:
             key(Key::Character, Ctrl, "r");
+            break;
+        case Refresh::RepositoryMenu:
+            chooseMenuRefresh();
             break;
         case Refresh::TreeCardButton: {
             auto* button = findChild<vantor::desktop::ToolbarIconButton>(page().sidePanel());
@@ -396,8 +409,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachRefresh, ChangesPageRefreshTest,
-    ::testing::Values(Refresh::CtrlR, Refresh::TreeCardButton, Refresh::FocusRegained, Refresh::AfterStaging,
-        Refresh::RepositoryChosenAgain),
+    ::testing::Values(Refresh::CtrlR, Refresh::RepositoryMenu, Refresh::TreeCardButton, Refresh::FocusRegained,
+        Refresh::AfterStaging, Refresh::RepositoryChosenAgain),
     refreshName);
 
 // The user looks at the history, a terminal switches the branch, and the
@@ -556,6 +569,42 @@
     EXPECT_TRUE(page().unstagedList()->isSelected(listRow(page().unstagedList(), "README.md")));
 }
 
+// The menu's Refresh is a reload like the others: it shows a listed file
+// changed further as well as new rows, and the user goes on with the file
+// picked and the message being typed.
+TEST_F(ChangesPageOutsideChangeTest, ARefreshChosenInTheMenuKeepsTheFilePickedAndTheMessage)
+{
+    const fs::path repo = openCopy(makeTemplate(), "menu-refresh");
+    glimra::ui::TreeView* unstaged = page().unstagedList();
+    ASSERT_NE(unstaged, nullptr);
+    clickRow(*unstaged, listRow(unstaged, "README.md"));
+    ASSERT_NE(shownDiff(), nullptr);
+    ASSERT_NE(page().commitMessageField(), nullptr);
+    click(centreOf(*page().commitMessageField()));
+    type("half");
+
+    // The same rows, one of the files changed further.
+    sandbox.writeFile(repo, "README.md", "# project, changed again\n\nand again\n");
+    refreshBy(Refresh::RepositoryMenu);
+    ASSERT_EQ(page().unstagedList(), unstaged) << "the same rows: the lists stay";
+    EXPECT_EQ(listRow(unstaged, "README.md")->text, "M  README.md   +3 \u22121");
+    const auto now = vantor::diff::parseFileDiff(sandbox.git(repo, { "diff", "--", "README.md" }));
+    ASSERT_TRUE(runUntil([&] { return shownDiff() && shownDiff()->diff() == now; })) << "the diff shown is read again";
+
+    // A new Unstaged row, and a new file in a folder opened.
+    sandbox.writeFile(repo, "src/app.cpp", "int main()\n{\n    return 5;\n}\n");
+    sandbox.writeFile(repo, "src/util/added.cpp", "// added\n");
+    refreshBy(Refresh::RepositoryMenu);
+    ASSERT_NE(listRow(page().unstagedList(), "src/app.cpp"), nullptr);
+    EXPECT_TRUE(page().unstagedList()->isSelected(listRow(page().unstagedList(), "README.md")));
+    EXPECT_TRUE(page().treeItemOf("src/util/")->expanded);
+    ASSERT_NE(page().commitMessageField(), nullptr);
+    EXPECT_TRUE(page().commitMessageField()->hasFocus());
+    type(" typed");
+    EXPECT_EQ(page().commitMessageField()->text(), "half typed");
+    ASSERT_NO_FATAL_FAILURE(expectPageAsGitSays(repo));
+}
+
 // An untracked file has a check box; once committed it is a clean file like
 // any other: no box, and Delete offered, whether it lay at the top or in a
 // folder git status listed as one untracked entry.
@@ -654,6 +703,8 @@
     {
         if (how == Refresh::CtrlR)
             key(Key::Character, Ctrl, "r");
+        else if (how == Refresh::RepositoryMenu)
+            chooseMenuRefresh();
         else
             native().gainFocus();
     }
@@ -763,9 +814,10 @@
 TEST_F(ChangesPageLateReadTest, AFileSavedWhileAReloadIsSlowShowsOnceEveryReadHasLanded)
 {
     const fs::path shape = splitTemplate();
-    for (const Refresh first : { Refresh::CtrlR, Refresh::FocusRegained }) {
-        SCOPED_TRACE(first == Refresh::CtrlR ? "Ctrl+R" : "focus regained");
-        const fs::path repo = openCopy(shape, first == Refresh::CtrlR ? "saved-after-ctrl-r" : "saved-after-focus");
+    for (const Refresh first : { Refresh::CtrlR, Refresh::RepositoryMenu, Refresh::FocusRegained }) {
+        const std::string name = refreshName({ first, 0 });
+        SCOPED_TRACE(name);
+        const fs::path repo = openCopy(shape, "saved-after-" + name);
         startLateReload(first);
         // Saved in an editor, then back to the window.
         sandbox.writeFile(repo, "src/app.cpp", "int main()\n{\n    return 7;\n}\n");
